Some of the passage transfer tests still pass when the insertion they exercise does nothing. Transferring RTF into a field that already holds the plain-text passage cannot fail, because both rounds send the same verse. The same gap exists when a named document receives another passage, when target 4 opens a new document, and when the Greek hint is silenced or does not apply: the text's arrival is never confirmed there. These tests should fail if the text does not arrive, or if the field keeps its old passage. The existing checks must stay, and the program must not change.

The clearest fault is in the field test. Its loop runs once with `rtf` false and once with `rtf` true, and both rounds send `joh(3, 16)` into the same field. The comment says that the second round replaces the passage left by the first. The checks cannot tell a replacement from no action at all, because the expected text is already in the field before the RTF transfer starts.

Suppose `HoleErgebnis(true, ...)` returned without touching the field. After the plain round the field text contains "Johannes 3,16 Wort" and no longer contains "(Lesung)". In the RTF round the present lines look for exactly that passage, find the old one and pass. The check against "(Lesung)" passes as well, since the first round has already removed that text. The RTF half of the test therefore proves only that the field still exists.

I give each round its own verse and its own text that must be gone. The plain round keeps `joh(3, 16)` and must displace "(Lesung)". The RTF round sends `joh(2, 5)`, must show "Johannes 2,5 Wort" and must no longer contain "Johannes 3,16". With the do-nothing transfer from above, the field text still reads "Johannes 3,16 Wort", so both new expectations fail in the second round.

The second expectation is needed in its own right. If RTF were appended instead of replacing, the field could read "Johannes 3,16 WortJohannes 2,5 Wort". Looking only for the new verse would accept that, and the present lines accept its equivalent with the verse doubled. I leave "Wort" out of the text that must be gone, so that a remaining reference without its verse text is caught too.

Resetting the field to "(Lesung)" between the rounds would also make the second round meaningful. However, it would give up what the comment describes: the field has to come through the plain-text transfer intact before RTF is tried on it. Using two verses keeps that sequence and costs only a small table of rounds. The unconditional check against "(Lesung)" stays in both rounds, so nothing that is checked today is lost.

The same weakness appears where a document with a name keeps it. The test sends `joh(1, 1)` and compares `GetDateiname()` with the earlier name, but a transfer that did nothing would leave the name alone too. I take the text before the call and require it to differ afterwards. I compare the whole text rather than a particular wording because this part runs with the word lists switched on, and all I need here is that something arrived.

For target 4, the test requires three windows and checks that `aktuell` does not contain "Johannes 1,4 Wort". An empty third window satisfies both conditions, so a lost passage goes unnoticed. I add a helper, `fensterMit`, which counts the word-processor windows whose text contains a given string, and I require the result to be 1. Together with the existing check on `aktuell`, this means that exactly one other document took the passage. An empty new window gives 0 and fails, and a passage placed in two documents gives 2 and fails.

I could ask the main window for its first editable document instead, but the answer would then depend on the window order, which is not what this step is about. Counting avoids that. The helper skips subwindows whose widget is not a `TWidgetTextverarbeitung`, so other kinds of windows do not affect the count. It belongs in the fixture next to `joh`, because it needs nothing from the individual test.

In the Greek hint test, the third `InsertS` is followed only by a check that no further question was asked. Dropping the text along with the question would pass. The number of "logos" occurrences is 2 before that call, so it has to be 3 afterwards. The RTF without the Greek font has the same gap, and there I require "anders" to be in the text. Both checks sit next to the question counts they complete, so each step now states that the program stays silent and still inserts.

All of these expectations follow from what the tests already say about the program, so I expect them to hold as it stands. The one assumption worth confirming in a run is that RTF in a field keeps the wording "Johannes 2,5 Wort". This is probably so, since the loop already expects the corresponding wording for 3,16 in both formats. No production code is involved, and the checks present today remain, with the RTF round's expected passage moving to its new verse.

@@ -72,6 +72,17 @@
     // The first two arguments are fixed so that the inserted text reads "Johannes K,V Wort"; K and
     // V must fit in a byte, since the casts would wrap larger values.
     static TStelle joh(int K, int V) { return TStelle::Create(1, 53, uint8_t(K), uint8_t(V)); }
+    // The number of word-processor windows whose text contains Text; windows of other kinds do
+    // not count.
+    static int fensterMit(TVollMainForm &mf, const QString &Text)
+    {
+        int n = 0;
+        for (QMdiSubWindow *s : mf.MdiArea->subWindowList())
+            if (auto *t = dynamic_cast<TWidgetTextverarbeitung *>(s->widget()))
+                if (t->TX->Text().contains(Text))
+                    ++n;
+        return n;
+    }
     static int suchfeld(TTavTXTextControl &TX)
     {
         // The qualified name reaches the base helper that this method hides. The id it returns is
@@ -139,19 +150,28 @@
     t->TX->SetText(QStringLiteral("Lesung: "));
     const int id = suchfeld(*t->TX);
     ASSERT_NE(id, 0);
+    struct Runde {
+        bool rtf;
+        TStelle stelle;
+        const char *neu; // what the field has to show afterwards
+        const char *alt; // what it showed before and has to lose
+    };
     // The second round replaces the passage left by the first, so the field has to come through
-    // the plain-text transfer intact before RTF is tried on it.
-    for (bool rtf : {false, true}) {
+    // the plain-text transfer intact before RTF is tried on it. Each round brings a verse of its
+    // own: with the same one, a transfer that does nothing would pass on the text of the round
+    // before.
+    for (const Runde &r : {Runde{false, joh(3, 16), "Johannes 3,16 Wort", "(Lesung)"},
+                           Runde{true, joh(2, 5), "Johannes 2,5 Wort", "Johannes 3,16"}}) {
         t->TX->SetFieldCurrent(id);
         // The caret decides the target: placed at the start of the field, it sends the passage
         // into the field instead of the running text.
         t->TX->SetSelStart(t->TX->FieldStart());
-        IErgebnisPtr e = ergebnis({joh(3, 16)});
-        t->HoleErgebnis(rtf, 0, *e, QString());
+        IErgebnisPtr e = ergebnis({r.stelle});
+        t->HoleErgebnis(r.rtf, 0, *e, QString());
         t->TX->SetFieldCurrent(id);
         const QString feldtext = t->TX->FieldText();
-        EXPECT_TRUE(feldtext.contains(QStringLiteral("Johannes 3,16 Wort")))
-            << feldtext.toStdString();
+        EXPECT_TRUE(feldtext.contains(QString::fromLatin1(r.neu))) << feldtext.toStdString();
+        EXPECT_FALSE(feldtext.contains(QString::fromLatin1(r.alt))) << feldtext.toStdString();
         EXPECT_FALSE(feldtext.contains(QStringLiteral("(Lesung)")));
         EXPECT_FALSE(feldtext.startsWith(QLatin1Char('[')));
         EXPECT_FALSE(feldtext.endsWith(QLatin1Char(']')));
@@ -256,7 +276,10 @@
     // A document with a name keeps it.
     const QString name = t->GetDateiname();
     IErgebnisPtr f = ergebnis({joh(1, 1)});
+    const QString vorher = t->TX->Text();
     t->HoleErgebnis(false, 0, *f, QString());
+    // The passage has to arrive, or the unchanged name would prove nothing.
+    EXPECT_NE(t->TX->Text(), vorher);
     EXPECT_EQ(t->GetDateiname(), name);
     GlobalVerfuegbar[vfgGrWList] = false;
 }
@@ -349,6 +372,8 @@
     processPendingEvents();
     EXPECT_EQ(fensterAnzahl(mf), 3);
     EXPECT_FALSE(aktuell->TX->Text().contains(QStringLiteral("Johannes 1,4 Wort")));
+    // The new document is not merely opened: exactly one window holds the passage.
+    EXPECT_EQ(fensterMit(mf, QStringLiteral("Johannes 1,4 Wort")), 1);
 }
 
 TEST_F(Uebergabe, OnlyTheMostRecentWindowTakesAResultSentToTheWordProcessors)
@@ -406,9 +431,12 @@
     EXPECT_EQ(t->TX->Text().count(QStringLiteral("logos")), 2);
     t->InsertS(true, rtf);
     EXPECT_EQ(dialoge->Aufrufe.size(), 2u);
-    // RTF of other fonts never asks.
+    // Only the question is silenced, not the insertion.
+    EXPECT_EQ(t->TX->Text().count(QStringLiteral("logos")), 3);
+    // RTF of other fonts never asks, and its text arrives as well.
     GlobalState.FKfg->SetBool(kbHintIntTextvGriechisch, true);
     t->InsertS(true, QStringLiteral("{\\rtf1 anders\\par}"));
+    EXPECT_TRUE(t->TX->Text().contains(QStringLiteral("anders"))) << t->TX->Text().toStdString();
     EXPECT_EQ(dialoge->Aufrufe.size(), 2u);
     // An empty text inserts nothing.
     const QString vorher = t->TX->Text();
